Virtualization still misses several environments that systemd-detect-virt has a word for. Guests under User Mode Linux, under z/VM or KVM on a mainframe, in a PowerVM partition, or on an emulated board whose device tree has no fw-cfg entry usually come out as "none". So does a program started under PRoot. A wrong "none" passes for a fact, so these should be reported as "uml", "zvm", "kvm", "powervm", "qemu" and "proot". An unrecognised mainframe control program or the generic ARM virtual board should give "vm-other". Systems recognised today must keep their present word.

The virtualization fact has to name the environment the program runs in, in the words that systemd-detect-virt uses, and the collector takes it from `Facts()` as it stands. An environment that nobody checks for therefore does not show up as a gap. It most likely falls through to "none", which reads as a positive statement that this is real hardware. That is worse than an empty value, because the reader has no reason to doubt it.

The machine signs lean towards PCs. `DmiKind` depends on firmware identity strings, and `DeviceTreeKind` looks at only two things: the `hypervisor/compatible` file, and folder entries whose names begin with "fw-cfg". When neither is there, it returns `std::nullopt`. A mainframe has no firmware strings of that sort and normally no device tree, while User Mode Linux is an ordinary program on its host and shows neither.

User Mode Linux is the easiest to settle. Its `/proc/cpuinfo` has a `vendor_id` line with the value "User Mode Linux", where a real processor names its maker. `VirtualMachine` already receives the cpuinfo text, so no further file has to be read. I put this check before `DmiKind`, because the line comes from the running kernel itself and therefore describes the innermost machine.

On a mainframe the kernel writes `/proc/sysinfo`, and the entry "VM00 Control Program" exists only when a hypervisor runs the system. Take a report with the line "VM00 Control Program: z/VM    6.4.0". At present nothing among the machine checks asks for that file, so such a guest passes all of them and probably ends as "none". With the new check the value begins with "z/VM" and the answer is "zvm". A value of "KVM/Linux" gives "kvm" in the same way.

A control program that is neither of those two gives "vm-other". I could treat everything other than z/VM as KVM, but that would be a guess. `DeviceTreeKind` already says "vm-other" when a hypervisor node exists with an unknown string, and the same reasoning holds here: the entry proves a guest but does not name its host. Without the entry the function returns nothing, so a plain logical partition goes on to the remaining checks as it does now.

For device trees I keep the existing order and add to its end. The hypervisor node still decides first, with "linux,kvm", "xen" and "vmware" tested in the same order and "vm-other" for anything else. The "fw-cfg" search still comes second. Only when both find nothing do the board's own `model` and `compatible` files count. An emulated POWER machine whose model reads "IBM pSeries (emulated by qemu)" and which has neither earlier sign gets `std::nullopt` from the present function; it gets "qemu" from the new one.

The string "linux,dummy-virt" needs care, because several ARM hypervisors present that same board. It proves a virtual machine without saying whose, so "vm-other" is the honest word. QEMU's own ARM board uses it too, but that board normally has a fw-cfg node, and the node is looked for earlier. Checking the board strings before "fw-cfg" would turn a correct "qemu" into "vm-other", so the order matters.

A PowerVM partition shows up through two device tree properties, `ibm,partition-name` and `hmc-managed?`. I require both, because a partition name alone is weak evidence: an emulated POWER machine can carry one as well. For the same reason this test comes after the board strings, so an emulator that names itself is never taken for a partition.

PRoot is a container case rather than a machine case, but the symptom is the same. "proot" appears among the known container names only as something a marker file or process 1's environment might say, and PRoot needs neither. It does trace every process it runs. So `TracerPid` in `/proc/self/status` is the process number of the tracer, and that process's `comm` begins with "proot". A value of 0 means that nobody traces the program, and a debugger has a different command name, so neither of them matches.

In `Container` I place this check directly after the WSL test and before the marker files. If someone starts PRoot inside another container, the marker files describe the outer layer, while the tracer is the layer closest to the program. A kernel release containing "Microsoft" or "WSL" still decides before everything else, so WSL keeps its answer.

These checks need two small operations. One reads the value of a "key : value" line from a /proc report, which serves `TracerPid`, `vendor_id` and the control program alike. `CpuFlagsSayHypervisor` does a version of this by hand, so it moves to the same helper. For a line such as "flags : fpu hypervisor" the result is still true. Only the first line with that key is examined, as before. The key now has to be exactly "flags" rather than merely begin that way, which makes no difference for the cpuinfo formats I know.

The other operation finds the first entry of a table that a text begins with or contains. `DmiKind` and `HypervisorKind` each declare their own two-member struct for such a table, and three further tables would mean three further copies. One shared `Mark` is clearer. The prefix search in `DmiKind` gives the same answers: its explicit test for empty text is not needed, since an empty string begins with none of the non-empty marks. `HypervisorKind` keeps its exact comparison, because a signature that only starts like a known one must stay unknown.

I considered leaving the word choice to the CPUID signature, since `Virtualization` already takes one. That cannot work here, because the signature comes from an x86 instruction and most of these guests run on other processors. Calling systemd-detect-virt itself would tie the result to an installed program and bypass `SystemRoot`, so a tree of files could no longer stand in for a machine.

The existing tests compare the result of `Virtualization` for small file trees, and that form suits the new cases well. One tree per word should pin down "uml", "zvm", "kvm" from sysinfo, "powervm", "qemu" from the model and "proot". The orderings deserve cases of their own: "linux,dummy-virt" with a fw-cfg entry stays "qemu" and without one gives "vm-other", while a model naming qemu beside both partition properties gives "qemu". A tracer called "gdb" should not produce "proot", and a sysinfo without a VM00 entry should not count as a guest.

@@ -1,8 +1,9 @@
 /*
  * Gathers the platform facts for LivePlatformInfo::Facts: firmware type, Secure Boot state,
  * virtualization and init system. Each is a string in which empty means unknown. Virtualization
- * checks containers before virtual machines. Among machine signs it weighs firmware strings, the
- * hypervisor type file, the kernel's clock sources, the device tree and CPUID in a fixed order.
+ * checks containers before virtual machines. Among machine signs it weighs the maker that cpuinfo
+ * names, firmware strings, the hypervisor type file, the kernel's clock sources, the mainframe's
+ * system report, the device tree and CPUID in a fixed order.
  * The firmware type must be found before the Secure Boot state, which depends on it.
  */
 #include "platform/linux/live/firmware/platform_facts.h"
@@ -33,6 +34,41 @@
     return std::string(TrimBlanks(root.ReadLine(path).value_or("")));
 }
 
+// The value of the first "key : value" line with that key in a report such as /proc/cpuinfo; empty
+// when no line has it. The result points into the report.
+std::string_view ReportValue(std::string_view report, std::string_view key) {
+    for (const std::string_view line : Lines(report)) {
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && TrimBlanks(line.substr(0, colon)) == key)
+            return TrimBlanks(line.substr(colon + 1));
+    }
+    return {};
+}
+
+// A text by which a hypervisor gives itself away, and the virtualization word for it.
+struct Mark {
+    std::string_view text;
+    const char* kind;
+};
+
+// The word of the first mark, in table order, that the text begins with.
+template <std::size_t kCount>
+std::optional<std::string> KindByPrefix(std::string_view text, const Mark (&marks)[kCount]) {
+    for (const auto& mark : marks)
+        if (text.starts_with(mark.text))
+            return mark.kind;
+    return std::nullopt;
+}
+
+// The word of the first mark, in table order, that stands anywhere in the text.
+template <std::size_t kCount>
+std::optional<std::string> KindByPart(std::string_view text, const Mark (&marks)[kCount]) {
+    for (const auto& mark : marks)
+        if (Contains(text, mark.text))
+            return mark.kind;
+    return std::nullopt;
+}
+
 std::string SecureBootByte(std::string_view value, std::size_t offset) {
     if (value.size() <= offset)
         return {};
@@ -41,6 +77,17 @@
     return value[offset] == 1 ? "On" : value[offset] == 0 ? "Off" : "";
 }
 
+// PRoot leaves no marker file, but it traces every process it runs: the program finds it as its
+// own tracer. A debugger is a tracer too, so the tracer's name has to be checked.
+bool TracedByProot(const SystemRoot& root) {
+    const std::string status = root.ReadFile("/proc/self/status", 16384).value_or("");
+    const std::string_view tracer = ReportValue(status, "TracerPid");
+    // 0 stands for no tracer.
+    if (ParseUnsigned<unsigned>(tracer).value_or(0) == 0)
+        return false;
+    return FirstLine(root, "/proc/" + std::string(tracer) + "/comm").starts_with("proot");
+}
+
 // systemd's names for the container managers; any other is "container-other".
 std::string ContainerWord(std::string_view name) {
     static constexpr std::string_view kKnown[] = {
@@ -57,6 +104,9 @@
     const std::string release = root.ReadFile("/proc/sys/kernel/osrelease", 4096).value_or("");
     if (Contains(release, "Microsoft") || Contains(release, "WSL"))
         return "wsl";
+    // The tracer is the layer closest to the program; the files below may tell of an outer one.
+    if (TracedByProot(root))
+        return "proot";
     // The first of these files that has a non-blank first line decides, before process 1's
     // environment is read.
     for (const std::string_view file : {"/run/host/container-manager", "/run/systemd/container"})
@@ -78,10 +128,6 @@
 
 // The firmware's identity strings that virtual machines fill in, matched by prefix.
 std::optional<std::string> DmiKind(const SystemRoot& root) {
-    struct Mark {
-        std::string_view prefix;
-        const char* kind;
-    };
     static constexpr Mark kMarks[] = {
         {"KVM", "kvm"},
         {"OpenStack", "kvm"},
@@ -112,9 +158,8 @@
     for (const std::string_view file :
          {"product_name", "sys_vendor", "board_vendor", "bios_vendor", "product_version"}) {
         const std::string text = FirstLine(root, "/sys/class/dmi/id/" + std::string(file));
-        for (const auto& mark : kMarks)
-            if (!text.empty() && text.starts_with(mark.prefix))
-                return mark.kind;
+        if (auto kind = KindByPrefix(text, kMarks))
+            return kind;
     }
     return std::nullopt;
 }
@@ -135,40 +180,83 @@
     return std::nullopt;
 }
 
+// A mainframe's kernel reports the layers it runs on in /proc/sysinfo. The VM00 entry is there only
+// in a guest, and its control program is the hypervisor.
+std::optional<std::string> MainframeKind(const SystemRoot& root) {
+    static constexpr Mark kMarks[] = {
+        {"z/VM", "zvm"},
+        {"KVM", "kvm"},
+    };
+    const std::string report = root.ReadFile("/proc/sysinfo", 65536).value_or("");
+    const std::string_view program = ReportValue(report, "VM00 Control Program");
+    // No mainframe, or one of its logical partitions, which counts as the machine itself.
+    if (program.empty())
+        return std::nullopt;
+    // A control program of another name still marks a guest.
+    return KindByPrefix(program, kMarks).value_or("vm-other");
+}
+
+// What the board's own strings in the device tree say: its model first, then the list of boards it
+// is compatible with.
+std::optional<std::string> BoardKind(const SystemRoot& root) {
+    static constexpr Mark kMarks[] = {
+        {"qemu", "qemu"},
+        {"QEMU", "qemu"},
+        // The generic virtual board of ARM, which several hypervisors present.
+        {"linux,dummy-virt", "vm-other"},
+    };
+    for (const std::string_view file : {"model", "compatible"}) {
+        const auto text = root.ReadFile("/proc/device-tree/" + std::string(file), 4096);
+        if (!text)
+            continue;
+        if (auto kind = KindByPart(*text, kMarks))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// The firmware of a partitioned POWER server hands both properties to the partition's kernel.
+bool InPowerPartition(const SystemRoot& root) {
+    return root.Exists("/proc/device-tree/ibm,partition-name") &&
+           root.Exists("/proc/device-tree/hmc-managed?");
+}
+
 std::optional<std::string> DeviceTreeKind(const SystemRoot& root) {
+    static constexpr Mark kMarks[] = {
+        {"linux,kvm", "kvm"},
+        {"xen", "xen"},
+        {"vmware", "vmware"},
+    };
     // Once the hypervisor node exists, an unrecognised compatible string still marks a guest,
     // hence "vm-other".
-    if (const auto compatible = root.ReadFile("/proc/device-tree/hypervisor/compatible", 4096)) {
-        if (Contains(*compatible, "linux,kvm"))
-            return "kvm";
-        if (Contains(*compatible, "xen"))
-            return "xen";
-        if (Contains(*compatible, "vmware"))
-            return "vmware";
-        return "vm-other";
-    }
+    if (const auto compatible = root.ReadFile("/proc/device-tree/hypervisor/compatible", 4096))
+        return KindByPart(*compatible, kMarks).value_or("vm-other");
     // Without that node, any device-tree entry whose name begins "fw-cfg" answers "qemu".
     for (const auto& name : root.ListFolder("/proc/device-tree"))
         if (name.starts_with("fw-cfg"))
             return "qemu";
+    // Only after "fw-cfg": QEMU's ARM machine calls itself the generic virtual board too.
+    if (auto board = BoardKind(root))
+        return board;
+    // Only after the board: an emulated POWER machine may carry a partition name as well.
+    if (InPowerPartition(root))
+        return "powervm";
     return std::nullopt;
 }
 
 bool CpuFlagsSayHypervisor(std::string_view cpuinfo) {
-    for (const std::string_view line : Lines(cpuinfo)) {
-        // Only the first "flags" line is examined. Splitting on blanks and colons makes the key
-        // and the separator words of their own, which cannot equal "hypervisor".
-        if (!line.starts_with("flags"))
-            continue;
-        const auto words = SplitWords(line, " \t:");
-        return std::find(words.begin(), words.end(), "hypervisor") != words.end();
-    }
-    return false;
+    // Only the first "flags" line is examined; every processor repeats the same flags.
+    const auto words = SplitWords(ReportValue(cpuinfo, "flags"));
+    return std::find(words.begin(), words.end(), "hypervisor") != words.end();
 }
 
 std::optional<std::string> VirtualMachine(const SystemRoot& root,
                                           const std::optional<std::string>& cpuSignature,
                                           std::string_view cpuinfo) {
+    // User Mode Linux runs as a program of its host. Its kernel names itself where cpuinfo
+    // otherwise has the processor's maker.
+    if (ReportValue(cpuinfo, "vendor_id") == "User Mode Linux")
+        return "uml";
     // Firmware strings of these makers name the product even where its hypervisor offers
     // another's paravirtual interface (a KVM clock in VirtualBox, on Amazon's KVM).
     const auto dmi = DmiKind(root);
@@ -186,6 +274,8 @@
         return clock;
     if (dmi)
         return dmi;
+    if (auto mainframe = MainframeKind(root))
+        return mainframe;
     if (auto tree = DeviceTreeKind(root))
         return tree;
     // A hypervisor type file with any content other than "xen" still marks a guest.
@@ -237,10 +327,6 @@
 }
 
 std::optional<std::string> HypervisorKind(std::string_view signature) {
-    struct Mark {
-        std::string_view signature;
-        const char* kind;
-    };
     static constexpr Mark kMarks[] = {
         {"KVMKVMKVM", "kvm"},          {"Linux KVM Hv", "kvm"},       {"TCGTCGTCGTCG", "qemu"},
         {"Microsoft Hv", "microsoft"}, {"VMwareVMware", "vmware"},    {"XenVMMXenVMM", "xen"},
@@ -251,7 +337,7 @@
     const std::string_view text = signature.substr(0, signature.find('\0'));
     // A signature must match exactly after the NUL cut; an unknown one gives nothing.
     for (const auto& mark : kMarks)
-        if (text == mark.signature)
+        if (text == mark.text)
             return mark.kind;
     return std::nullopt;
 }
